The WireGuard configuration benchmark reports one mean for the whole of ParseWireGuardConfig. When that mean moves, nothing tells us whether reading and validating the text or rendering the canonical text is responsible, although the library exposes both halves separately. Let an optional second argument, after the iteration count, choose what is timed: `parse`, `read` or `render`. The report should name the chosen work, and the selected half should still be checked for a stable result. An unknown name should end with the usage message and exit code 2. Without the second argument, the report keeps its present wording.

The benchmark's timed loop calls wg::ParseWireGuardConfig, folds canonical_text.size() and the result code into checksum, and wipes the returned text. The elapsed time is divided by iterations and printed as one mean per parse. That figure covers everything from the raw input to the canonical output, so a slower validator and a slower renderer look exactly the same in the report.

The library already offers the split. ReadWireGuardConfig turns text into a WireGuardConfig and returns a config_code value, and RenderWireGuardConfig turns an accepted model into the canonical string. They are documented as the two halves of ParseWireGuardConfig, so timing them separately needs no new entry point in the library and no instrumentation inside the parser.

I prefer a second positional argument to printing all three means in every run. The program already takes its iteration count by position, so a stage name after it fits, and the usage string can show that the stage needs a count before it. Printing three figures each time would change the default report and roughly double the work for someone who only wants the overall number. It would also let the allocation pattern of one stage affect the next within the same process.

Reading the clock around each half inside a single loop is another possibility. It adds extra clock calls to every iteration and forces the benchmark to call the halves itself, so ParseWireGuardConfig would no longer be what the default run measures. With one stage per run there are still only two clock readings around the whole loop, and the default still times the public function.

The three kinds of work become a small Stage enum, with StageFromName mapping the argument to it. It returns an empty optional for an unknown name, and main treats that like a non-positive iteration count: usage message on stderr, exit code 2. Today the program never looks at a second argument, so a run with `500 rendr` quietly times 500 whole parses. After the change the same command prints the usage message and stops, which is right for a misspelt stage, because a silent fallback would label the wrong measurement as the one requested.

The stability check needs more thought than the argument. At present the sum must equal rendered times iterations, where rendered is the canonical size from the first untimed parse. That still holds for whole parses, and it suits the render stage too, because rendering the model of the same text should give the same canonical text. A read produces no text, so it needs another quantity to compare.

For reads I count what the model holds: the interface's addresses and DNS servers, plus one for each peer and one for each of its allowed IPs. A model with one address, one DNS server and two peers of three allowed IPs each counts as 2 + 2 * (1 + 3), which is 10, so 500 stable reads must sum to 5000. The count catches a lost peer or a lost list entry, and it is cheap, because it only adds up vector sizes. It does not compare the entries' contents, just as the canonical size does not compare bytes.

The return code is still added in both stages that have one. An accepted pass contributes 0, so the code does not disturb the expected sum. A rejected read leaves the model empty, so that pass would contribute only its small code instead of the full count. RunPass stores the code in a variable before counting, because writing the read and the count as operands of one addition would leave their order unspecified.

The render stage needs a model prepared outside the timed region, otherwise it would measure reading again. I read one model after the first parse has been accepted and pass it to RunPass by const reference. The same model supplies the expected count for the read stage, so I prepare it in every run instead of adding a condition. The cost to a default run is one extra untimed read. If that read were ever rejected although the parse was accepted, the program reports the code and returns 1 before any timing starts.

Cleanup belongs to the measured cost, as it does now. The present loop wipes the canonical string inside the timed region, and the parse and render passes keep doing so. In the read pass the model is local to RunPass, so its destructor, which wipes the key fields, also runs inside the loop. Consequently the read and render means need not add up exactly to the parse mean. They show where the time goes and are not an exact decomposition.

Choosing the stage inside the loop costs at most two comparisons per pass, which should be negligible beside processing a configuration of this size. Three separate loops would avoid that, but they would repeat the clock handling and the checksum logic, and those copies could drift apart. One helper that returns a size_t keeps the loop body to a single addition.

The report can stay one format string. The stage names work as nouns and take a plain plural, so `%d %ss` followed by `us per %s` gives "parses" and "us per parse" for the default, the same words as now. For the arguments `500 render`, the present program prints "500 parses" and a mean "per parse", because the second argument has no effect. The new one prints "500 renders" and a mean "per render". The input and canonical sizes still lead the line in every stage, since they describe the configuration and not the chosen work.

No exact time can be pinned down, but the command line and the consistency check can. Running with no arguments, with a count alone, and with a count followed by `parse` should give the same wording and exit code 0. The `read` and `render` names should also exit with 0 and show their own name in the report, which proves that the expected sums are right for both. A count of 0 and an unknown stage name should both give exit code 2. The comments that speak only of parses need the wider wording, or they would be wrong for the two new stages.

@@ -1,10 +1,14 @@
 // Times ParseWireGuardConfig (parse, validate, render) on a configuration close to the 32 KiB
 // input limit: sixteen peers with long AllowedIPs lists, comments and CRLF line ends, the worst
-// case a client can send. Prints the mean time per parse.
+// case a client can send. Prints the mean time per parse. The second argument can limit the timing
+// to one half of the work: "read" (parse and validate into the model) or "render".
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/secure_buffer.h"
 #include "service/wireguard/wireguard_config.h"
@@ -75,19 +79,67 @@
     return text;
 }
 
+// The work that the timed loop repeats: the whole of ParseWireGuardConfig, or one of its halves.
+enum class Stage { kParse, kRead, kRender };
+
+// Maps the second command-line argument to a stage. An unknown name gives nullopt.
+std::optional<Stage> StageFromName(std::string_view name) {
+    if (name == "parse") {
+        return Stage::kParse;
+    }
+    if (name == "read") {
+        return Stage::kRead;
+    }
+    if (name == "render") {
+        return Stage::kRender;
+    }
+    return std::nullopt;
+}
+
+// Counts the peers and list entries of a model. A read yields no text to measure, so its passes
+// are compared by this count.
+size_t CountEntries(const wg::WireGuardConfig& model) {
+    size_t entries = model.iface.addresses.size() + model.iface.dns_servers.size();
+    for (const wg::WireGuardPeer& peer : model.peers) {
+        entries += 1 + peer.allowed_ips.size();
+    }
+    return entries;
+}
+
+// Runs one pass of `stage` and returns the size of its output, plus the rejection code where the
+// stage has one. Only the render stage uses `model`; the others start from `text`.
+size_t RunPass(Stage stage, std::string_view text, const wg::WireGuardConfig& model) {
+    if (stage == Stage::kRead) {
+        wg::WireGuardConfig read;
+        const uint16_t code = wg::ReadWireGuardConfig(text, read);
+        return CountEntries(read) + code;
+    }
+    wg::WireGuardConfigResult result;
+    if (stage == Stage::kRender) {
+        result.canonical_text = wg::RenderWireGuardConfig(model);
+    } else {
+        result = wg::ParseWireGuardConfig(text);
+    }
+    const size_t size = result.canonical_text.size() + result.code;
+    lumet::common::WipeString(result.canonical_text);
+    return size;
+}
+
 }  // namespace
 
-// With no argument the count is 2000. A non-numeric argument gives 0 from atoi and ends with the
-// usage message and exit code 2.
+// With no argument the count is 2000 and whole parses are timed. A non-numeric count gives 0 from
+// atoi and ends with the usage message and exit code 2, as does an unknown stage name.
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+    const char* stage_name = argc > 2 ? argv[2] : "parse";
+    const std::optional<Stage> stage = StageFromName(stage_name);
+    if (iterations <= 0 || !stage) {
+        std::fprintf(stderr, "usage: %s [iterations [parse|read|render]]\n", argv[0]);
         return 2;
     }
     std::string text = LargeConfig();
     // One untimed parse checks that the input is accepted and records the canonical size that
-    // every timed parse is compared against.
+    // every timed parse or render is compared against.
     wg::WireGuardConfigResult first = wg::ParseWireGuardConfig(text);
     if (first.code != wg::config_code::kAccepted) {
         std::fprintf(stderr, "benchmark configuration rejected with code %u\n", first.code);
@@ -96,28 +148,36 @@
     const size_t rendered = first.canonical_text.size();
     lumet::common::WipeString(first.canonical_text);
 
+    // A model read outside the timed loop is the input of the render stage, and its entry count
+    // is what every timed read is compared against.
+    wg::WireGuardConfig model;
+    const uint16_t model_code = wg::ReadWireGuardConfig(text, model);
+    if (model_code != wg::config_code::kAccepted) {
+        std::fprintf(stderr, "benchmark model rejected with code %u\n", model_code);
+        return 1;
+    }
+    const size_t expected = *stage == Stage::kRead ? CountEntries(model) : rendered;
+
     size_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
-        wg::WireGuardConfigResult result = wg::ParseWireGuardConfig(text);
-        // Every result is folded into the sum so the parse's output is used, and the sum is
-        // checked after the loop.
-        checksum += result.canonical_text.size() + result.code;
-        lumet::common::WipeString(result.canonical_text);
+        // Every pass is folded into the sum so its output is used, and the sum is checked after
+        // the loop.
+        checksum += RunPass(*stage, text, model);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The mean is the total elapsed microseconds divided by the number of parses.
+    // The mean is the total elapsed microseconds divided by the number of passes.
     const double mean_us = std::chrono::duration<double, std::micro>(elapsed).count() /
                            static_cast<double>(iterations);
-    // The check fails unless every pass gives the same total as the first parse's canonical size.
-    if (checksum != rendered * static_cast<size_t>(iterations)) {
+    // The sum must be what the untimed run of the same work gives, once for each pass.
+    if (checksum != expected * static_cast<size_t>(iterations)) {
         std::fprintf(stderr, "unstable result\n");
         return 1;
     }
     std::printf(
-        "wireguard_config: %zu-byte input, %zu-byte canonical text, %d parses, "
-        "mean %.1f us per parse\n",
-        text.size(), rendered, iterations, mean_us);
+        "wireguard_config: %zu-byte input, %zu-byte canonical text, %d %ss, "
+        "mean %.1f us per %s\n",
+        text.size(), rendered, iterations, stage_name, mean_us, stage_name);
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
     std::printf("note: built with AddressSanitizer; timings are inflated\n");
